The start-up error cases in the installer's end-to-end tests write each expected box as two separate arguments, the "Load Error" caption and the message text. The same caption is repeated from case to case, and the cases for code FFh also repeat the fixed introduction and the exception class name. A caption can therefore be combined with another code's text, and the resulting failure would look like a fault in the installer. Each code's caption and text should be stated together in one place. The damaged files, their order and the boxes they expect must stay exactly the same.

The list of load-error cases is built through a small lambda, `add`, which takes a description, the damaged file, a caption as `const char*` and a text as `std::string`. The texts for codes 00h to 04h have names, `e00` to `e04`, but the captions do not. Each of those calls therefore spells out a literal such as "Load Error 01h" and puts `e01` next to it.

These two arguments are really one fact. Code 01h always goes with the corrupted-file text, and code 04h always goes with the truncated-package text. Nothing in the present code ties them together: a call with "Load Error 03h" and `e04` compiles without complaint. The test would then fail, and whoever reads the failure would probably suspect the installer first and the expectation second.

Code FFh has the same weakness in a stronger form. Six calls write "Load Error FFh" followed by `kBoxTextFF +` and the rest of the message. Three of them continue with the identical "EReadError: Stream read error", and the other three begin the rest with "PackageError: ". The part that distinguishes one refused package from another sits at the end of a line that is mostly repetition.

I want a small `Box` struct with a caption and a text, and `e00` to `e04` become values of that type. `add` then takes one `Box` in place of two loose arguments. The names `e00` to `e04` are worth keeping, because they already carry the code number and a reader can match them to the caption at a glance. With the pair in one value, a call can still pick the wrong code, but it can no longer mix two codes.

For FFh a constant is not enough, because the end of the text varies. A lambda `eFF` takes the exception's class and message and returns the complete box. On top of it, `readError` is a ready-made box for the three cases that end in the stream's read error, and `packageError` takes only the reason and puts the class name in front. The six FFh calls then show just what is particular to them.

`kBoxTextFF` has no reason to remain at namespace scope once `eFF` is the only place that needs the introduction. I move the text into that lambda and drop the constant. Its comment says that a case appends the class and message itself, which stops being true, so the explanation moves along and is reworded. I split the sentence into two adjacent literals to fit the line length; the compiler joins them, and the CR LF at the end stays where it was.

There is a tempting shortcut. `Package.h` declares `LoadErrorText`, which returns a caption and a text for a given `TLoadError`, and `FormatLoadException`, which builds the FFh text. Using them here would remove even more literals, but the expected values would then come from the same source as the installer's own boxes. A wrong word in that table would change both sides and the test would still pass. The expectations have to stay written out by hand in the test.

I also considered making `Box` a member of `LoadErrorCase`. That would spread the change to the code that compares the box with the case, for no gain, since the pairing only matters while the list is being written. `add` can copy `box.caption` and `box.text` into the two existing fields. The list it returns then has the same shape as before, and `Box` can be local to the function that uses it.

Take the case "offset 4091". Today the call passes "Load Error 01h" and `e01`, and the stored case holds that caption and "This file is corrupted. Please contact the factory for assistance." With the new form the call passes only `e01`, whose two members are exactly those strings, so the stored case is the same. The comma case works the same way. Today its text is `kBoxTextFF` plus `PackageError: The package name "E2E,PKG" contains a comma.`, and `packageError` given only the sentence about the comma yields the same string under the caption "Load Error FFh".

The two calls that expect a result from the program's own code bytes at offset 4092 need some care. One expects 03h and the other 04h, depending on `codeLen`, and their descriptions are identical. They must keep their separate branches, with `e03` in the first and `e04` in the `else if`. Without the caption each of them fits on one line, which makes that difference easier to see. The conditions around them do not change.

The language details are simple. `eFF` needs no capture, because the introduction is now a literal inside it and `Box` is a type. `packageError` calls `eFF`, so it captures by reference, and both live until the list is complete. `add` takes the box by const reference and copies the text, which matters because `e01` and `readError` serve several cases and must not be moved from. The file itself is still moved into the list, for the reason its comment gives.

No new test is needed, because the cases are themselves the check. What has to hold is that the same files are added in the same order, with the same descriptions, captions and texts. The point to look at most closely is the joined FFh introduction: a lost space between "assistance." and "Details" would make all the FFh cases fail. Since captions and texts are compared in full, such a slip would show up at once and could not pass unnoticed.

@@ -32,12 +32,6 @@
 // check.
 constexpr int32_t kLimit = int32_t{1} << 30;
 
-// The fixed first part of the box for code FFh. The exception's class and message follow directly
-// after the line break, for example "EReadError: Stream read error", so a case appends just that
-// part.
-const std::string kBoxTextFF =
-    "An exception occurred while loading. Please contact the factory for assistance. Details are as follows:\r\n";
-
 // The program is read from disk once, at the first call, and later calls share the same bytes. As
 // a function-local static it is not read before a test asks for it, and the reference stays good
 // for the rest of the run.
@@ -119,12 +113,30 @@
 // the checks that belong to the lower codes and fails at its own, so the code in the caption shows
 // which check stopped the load.
 std::vector<LoadErrorCase> LoadErrorCases() {
-    const std::string e00 = "No package is attached. Please contact the factory for assistance.";
-    const std::string e01 = "This file is corrupted. Please contact the factory for assistance.";
-    const std::string e02 = "This file is truncated. Try downloading it again, or contact the factory for assistance.";
-    const std::string e03 = "The package is corrupted. Please contact the factory for assistance.";
-    const std::string e04 =
-        "The package is truncated. Try downloading it again, or contact the factory for assistance.";
+    // The box that one code shows. Caption and text belong together, so they are written down once
+    // as a pair, and a case names the pair.
+    struct Box {
+        const char* caption;
+        std::string text;
+    };
+    const Box e00 = {"Load Error 00h", "No package is attached. Please contact the factory for assistance."};
+    const Box e01 = {"Load Error 01h", "This file is corrupted. Please contact the factory for assistance."};
+    const Box e02 = {"Load Error 02h",
+                     "This file is truncated. Try downloading it again, or contact the factory for assistance."};
+    const Box e03 = {"Load Error 03h", "The package is corrupted. Please contact the factory for assistance."};
+    const Box e04 = {"Load Error 04h",
+                     "The package is truncated. Try downloading it again, or contact the factory for assistance."};
+    // The box for code FFh has a fixed first part. The exception's class and message follow
+    // directly after the line break, for example "EReadError: Stream read error", so just that part
+    // is passed in.
+    auto eFF = [](const std::string& error) {
+        return Box{"Load Error FFh",
+                   "An exception occurred while loading. Please contact the factory for assistance. "
+                   "Details are as follows:\r\n" +
+                       error};
+    };
+    const Box readError = eFF("EReadError: Stream read error");
+    auto packageError = [&](const std::string& why) { return eFF("PackageError: " + why); };
     const packer::RawPackage good = Package();
     // The package starts where the program ends, so this size is also the default offset. The
     // cutTo values below count from the start of the file, which is why they are all written as
@@ -134,25 +146,25 @@
     std::vector<LoadErrorCase> cases;
     // The file is moved, not copied, because it holds a whole installer image and the list keeps
     // all of them at once.
-    auto add = [&](std::string what, packer::Bytes file, const char* caption, std::string text) {
-        cases.push_back({std::move(what), std::move(file), caption, std::move(text)});
-    };
-    add("the bare program, tag still XXXX", Image(), "Load Error 00h", e00);
+    auto add = [&](std::string what, packer::Bytes file, const Box& box) {
+        cases.push_back({std::move(what), std::move(file), box.caption, box.text});
+    };
+    add("the bare program, tag still XXXX", Image(), e00);
 
     // Off + 4 must reach 4096, and Off must stay below 2^30.
     packer::RawAttach at;
     // 4091 + 4 = 4095 falls one short of 4096. The smallest offset that passes is 4092, which is
     // used further down.
     at.tagOffset = 4091;
-    add("offset 4091", Installer(good, at), "Load Error 01h", e01);
+    add("offset 4091", Installer(good, at), e01);
     at.tagOffset = -1;
-    add("offset -1", Installer(good, at), "Load Error 01h", e01);
+    add("offset -1", Installer(good, at), e01);
     at.tagOffset = kLimit;
-    add("offset 2^30", Installer(good, at), "Load Error 01h", e01);
+    add("offset 2^30", Installer(good, at), e01);
     // The largest offset that passes the range check. The four bytes of Len would lie far past the
     // end of the file, so the failure moves from code 01h to 02h.
     at.tagOffset = kLimit - 1;
-    add("offset 2^30 - 1 (passes, but the file is shorter)", Installer(good, at), "Load Error 02h", e02);
+    add("offset 2^30 - 1 (passes, but the file is shorter)", Installer(good, at), e02);
 
     // Offset 4092 passes the offset check and points into the program's own
     // code, so the later checks judge whatever bytes lie there.
@@ -166,23 +178,21 @@
     // package.
     if (codeLen < 4096 || codeLen >= kLimit) {
         at.tagOffset = 4092;
-        add("offset 4092, Len " + std::to_string(codeLen) + " from the code", Installer(good, at), "Load Error 03h",
-            e03);
+        add("offset 4092, Len " + std::to_string(codeLen) + " from the code", Installer(good, at), e03);
     } else if (int64_t{4092} + codeLen > int64_t(image)) {
         at.tagOffset = 4092;
-        add("offset 4092, Len " + std::to_string(codeLen) + " from the code", Installer(good, at), "Load Error 04h",
-            e04);
+        add("offset 4092, Len " + std::to_string(codeLen) + " from the code", Installer(good, at), e04);
     }
 
     // The four bytes of Len must be in the file.
     packer::RawAttach cut;
     // Three of the four bytes of Len are left, so Len cannot be read at all.
     cut.cutTo = image + 3;
-    add("file ends 3 bytes after the offset", Installer(good, cut), "Load Error 02h", e02);
+    add("file ends 3 bytes after the offset", Installer(good, cut), e02);
     // Now Len is complete and reads 4096, which passes its range check. The body behind it is
     // missing altogether, so the check for the whole package fails instead.
     cut.cutTo = image + 4;
-    add("file ends 4 bytes after the offset", Installer(good, cut), "Load Error 04h", e04);
+    add("file ends 4 bytes after the offset", Installer(good, cut), e04);
 
     // 4096 <= Len < 2^30.
     for (int32_t len : {4095, kLimit, -4096}) {
@@ -191,24 +201,23 @@
         // the lower bound, exactly the upper bound, and a negative number that must not pass as a
         // large unsigned one.
         p.lenField = len;
-        add("Len " + std::to_string(len), Installer(p), "Load Error 03h", e03);
+        add("Len " + std::to_string(len), Installer(p), e03);
     }
 
     // The whole package must be in the file.
     cut.cutTo = image + 4096 - 1;
-    add("file one byte short of offset + Len", Installer(good, cut), "Load Error 04h", e04);
+    add("file one byte short of offset + Len", Installer(good, cut), e04);
 
     // Header reads past the body, and a name the installation cannot record.
     packer::RawPackage longName = Package();
     // Len counts its own four bytes, so a package of 4096 has a body of 4092. A name of 5000 bytes
     // runs off its end and the read fails.
     longName.packageNameLength = 5000;
-    add("package name length 5000 in a 4092-byte body", Installer(longName), "Load Error FFh",
-        kBoxTextFF + "EReadError: Stream read error");
+    add("package name length 5000 in a 4092-byte body", Installer(longName), readError);
     packer::RawPackage negative = Package();
     // A negative length must end in the same read error and not be taken for an empty word.
     negative.vendorLength = -1;
-    add("vendor word length -1", Installer(negative), "Load Error FFh", kBoxTextFF + "EReadError: Stream read error");
+    add("vendor word length -1", Installer(negative), readError);
     // The body ends right before FileCount: 4 + 4078 + 4 + 6 = 4092 bytes.
     packer::RawPackage noCount = Package();
     // The sum is the vendor's length field (4), the vendor (4078), the name's length field (4) and
@@ -217,12 +226,10 @@
     noCount.vendor = std::string(4078, 'v');
     noCount.pad = false;
     noCount.lenField = 4096;
-    add("FileCount past the end of the body", Installer(noCount), "Load Error FFh",
-        kBoxTextFF + "EReadError: Stream read error");
+    add("FileCount past the end of the body", Installer(noCount), readError);
     packer::RawPackage comma = Package();
     comma.packageName = "E2E,PKG";
-    add("package name with a comma", Installer(comma), "Load Error FFh",
-        kBoxTextFF + "PackageError: The package name \"E2E,PKG\" contains a comma.");
+    add("package name with a comma", Installer(comma), packageError("The package name \"E2E,PKG\" contains a comma."));
     // Names the log, the Start-menu folder or the registry value cannot hold.
     struct Refused {
         std::string vendor, package, why;
@@ -243,8 +250,7 @@
         packer::RawPackage p = Package();
         p.vendor = r.vendor;
         p.packageName = r.package;
-        add("refused names \"" + r.vendor + "\" / \"" + r.package + "\"", Installer(p), "Load Error FFh",
-            kBoxTextFF + "PackageError: " + r.why);
+        add("refused names \"" + r.vendor + "\" / \"" + r.package + "\"", Installer(p), packageError(r.why));
     }
     // A record the run would refuse half-way, behind one it would write: the
     // whole package is refused before the window opens.
@@ -283,7 +289,7 @@
         // ok.txt when it met the bad one.
         p.records = {ok, bad};
         add("record 2: mode " + std::to_string(r.mode) + ", name \"" + r.name + "\", source \"" + r.source + "\"",
-            Installer(p), "Load Error FFh", kBoxTextFF + "PackageError: " + r.why);
+            Installer(p), packageError(r.why));
     }
     return cases;
 }
